While a journal's verdict is anything but ours, the check beside a running writer is repeated up to twenty more times, and each repeat reads the whole write-ahead log again and recomputes every frame checksum. A log that grew while checkpoints were held off can be far larger than the store, so a refusal can cost many full passes over it. A repeated look at an unchanged or merely longer log should read only what follows the commits already checked. A log that was started afresh, replaced or shortened must still be read from its beginning. Verdicts must stay as they are.

The present code judges a log in one pass. `ReadWal` takes a stream, validates the 32-byte header, then walks the frames with a running checksum until a frame has foreign salts, fails its checksum or is incomplete. It returns a `TWalContents` by value, and everything else it knew, namely the running checksum and the position in the file, is lost when it returns.

That is fine for one look, but both public functions look repeatedly. `JudgeSqliteJournal` and `JudgeSqliteJournalOfOpenStore` try up to 20 more times, 25 milliseconds apart, as long as the verdict is not `Ours`. The first one also requires the `-shm` file to exist. The repeats are justified, because a writer that starts the log afresh changes the index before the log's header, so a mismatch may be momentary. What is not justified is that each repeat opens the log and reads it from the first byte.

The existing comment about frames says that the log may be far larger than the store. Take a page size of 4096 and 100,000 frames, the last of them a commit. Each frame occupies 4120 bytes, so the log is 412,000,032 bytes long. If the log is truly foreign and the open-store function judges it, 21 looks read about 8.65 GB and checksum nearly all of it, only to reach the same answer each time. The database code throws a store error for any verdict other than `Ours`, so somebody is probably waiting for that message while the log is read again and again.

The log's format makes a cheaper way possible. Under one header, and therefore one pair of salts, committed frames are only followed by more frames. When SQLite starts the log afresh, it writes a header with new salts before it writes new frames. So if the header is byte for byte the one I saw before, the commits I have already verified are still there, and reading can go on behind them.

The point from which to go on matters most. It is tempting to resume after the last frame whose checksum matched, but that would be wrong. Frames after the last commit belong to a transaction that is still open: SQLite may roll it back and write the next transaction over them, or rewrite a page in place before committing. Therefore I save the position and the checksum only at a commit frame, and every later look reads the uncommitted tail again.

The state goes into a class, `TWalScan`, which holds the header, the byte order, the checksum up to the last commit, the offset behind that commit, the commit's own frame header and the `TWalContents`. Its `Read` first asks `Continues` whether this is still the log it knows. If not, `Begin` validates the header exactly as `ReadWal` does now and resets the state. Then `ReadFrames` runs the same loop as before, starting from the saved offset.

Comparing headers alone would leave one gap: a file that has the same header but has been cut short or replaced by an older copy of the same log. `Continues` closes it by reading the 24-byte frame header of the last known commit and comparing it with the one it kept. The checksum stored there runs over everything before it, so an equal frame header is good evidence that the prefix is the same. If the file is too short, the read fails and the scan begins again. That failed read leaves the stream in a failed state, which is why `Read` calls `clear` before it seeks.

A small example shows the resume point. With 512-byte pages a frame takes 536 bytes. Suppose frame 1 is page 1 with identity 7 and is a commit, and frame 2 belongs to an open transaction. For a store with identity 9 the verdict is `Foreign` today and stays so. Today the next look starts at byte 0 and checks both frames. With the scan, the saved offset is 32 + 536 = 568, so the next look reads the log's header and the frame header at byte 32, then resumes at 568. If the writer has meanwhile replaced frame 2 with a committed page 1 of identity 9, that frame is read fresh and the verdict becomes `Ours`, as it does today.

`page1Pending` needs a moment's thought, because the old loop keeps it across commits while a resumed look starts with it empty. The result is the same. At a commit, a pending value is copied to `Page1Identity`, and later commits without a new page 1 would only copy that same value again. A page 1 seen after the last commit is dropped when the look ends, but its frame lies behind the saved offset and is read again next time.

A header that fails validation must not spoil what was learned earlier. `Begin` therefore works on locals and assigns the members only once the header's checksum has matched. A look that meets a half-written header returns false, which still gives `Damaged`. The following look either recognises the old log or begins the new one. A scan that has seen no commit yet always begins anew, which repeats only the header check beyond what the tail needs anyway.

I considered simply reducing the number of tries or stopping at the first page 1 found. Fewer tries would make the momentary mismatch more likely to surface as a refusal. Stopping early would be wrong, because the identity that counts is that of the last committed page 1. Remembering a verdict by file size and modification time is also weaker, since SQLite may write over existing frames without changing the size, and timestamps are coarse on some file systems.

The callers inside the file change with this. `CommittedLog` currently returns a variant of a verdict and a copy of the contents. Now that the contents live in the scan, an optional verdict is enough, so it becomes `SettledByLog`, and the variant and its header are no longer needed. The `Valid` flag goes as well, because `Read` reports the same fact through its return value. `JudgeOnce` and `JudgeLogOnly` take the scan by reference, and each public function creates one per call, so nothing is carried from one call to the next and the signatures that the database code uses stay the same.

The cost for the large example falls to one full pass plus, for each of the 20 repeats, 56 bytes requested from the stream: the log's header and one frame header. The stream's own buffering reads somewhat more than that, but it no longer depends on the length of the log. When a writer is appending, a repeat also pays for the new frames, which it has to examine in any case.

Tests should pin verdicts rather than timings. A useful case starts `JudgeSqliteJournalOfOpenStore` on a log with a foreign identity and, while it is retrying, appends a committed page 1 with the store's identity, expecting `Ours`. Variants should overwrite an uncommitted tail, put a log with new salts in place, and cut the log short under the same header, since these are the cases where resuming could go wrong. A log that stays foreign should still be `Foreign` after all the tries.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <thread>
-#include <variant>
 #include <vector>
 
 namespace kvelta::results {
@@ -72,52 +71,106 @@
 
 // What the log would replay, read as SQLite's recovery reads it.
 struct TWalContents {
-    bool Valid = false;
     std::uint32_t PageSize = 0;
     std::array<unsigned char, 8> Salts{};
     bool Committed = false;                      // at least one committed transaction
     std::optional<std::uint32_t> Page1Identity;  // of the last committed page 1
 };
 
-// Frame by frame: a log that grew while checkpoints were held off may be far
-// larger than the store, and is never held whole.
-TWalContents ReadWal(std::istream& in) {
-    TWalContents contents;
-    std::array<unsigned char, WalHeaderBytes> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return contents;
-    const unsigned char* h = header.data();
-    const std::uint32_t magic = Big32(h);
-    contents.PageSize = Big32(h + 8);
-    const std::uint32_t pageSize = contents.PageSize;
-    if ((magic & ~1u) != WalMagic || Big32(h + 4) != WalVersion || pageSize < 512 ||
-        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return contents;
-    const bool bigEndian = (magic & 1u) != 0;
-    TChecksum sum;
-    sum.Add(h, 24, bigEndian);
-    if (!sum.Matches(h + 24)) return contents;
-    contents.Valid = true;
-    std::memcpy(contents.Salts.data(), h + 16, 8);
-
-    std::optional<std::uint32_t> page1Pending;
-    std::vector<unsigned char> frame(FrameHeaderBytes + pageSize);
-    while (in.read(reinterpret_cast<char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()))) {
-        const unsigned char* f = frame.data();
-        // Frames of an earlier round of the log carry its salts; a frame
-        // torn by a crash fails its checksum. Either ends what is replayed.
-        if (Big32(f) == 0 || std::memcmp(f + 8, contents.Salts.data(), 8) != 0) break;
-        sum.Add(f, 8, bigEndian);
-        sum.Add(f + FrameHeaderBytes, pageSize, bigEndian);
-        if (!sum.Matches(f + 16)) break;
-        if (Big32(f) == 1) page1Pending = Big32(f + FrameHeaderBytes + DbIdentityAt);
-        if (Big32(f + 4) != 0) {  // a commit frame: the database's size after it
-            contents.Committed = true;
-            if (page1Pending) contents.Page1Identity = page1Pending;
+// A scan of the log that later looks at the same log carry on. Under one log
+// header commits are only ever added to, so a later look starts behind the last
+// commit read. Frames behind that commit are read again each time: until they
+// are committed, a writer may roll them back or rewrite them in place.
+class TWalScan {
+public:
+    // Reads up to the end of what would be replayed. False when the log's
+    // header is not one SQLite writes; the contents then say nothing of it.
+    bool Read(std::istream& in) {
+        TLogHeader header{};
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+        if (!Continues(in, header) && !Begin(header)) return false;
+        in.clear();  // a log cut short fails the read in Continues
+        in.seekg(next_, std::ios::beg);
+        ReadFrames(in);
+        return true;
+    }
+
+    const TWalContents& Contents() const { return contents_; }
+
+private:
+    using TLogHeader = std::array<unsigned char, WalHeaderBytes>;
+    using TFrameHeader = std::array<unsigned char, FrameHeaderBytes>;
+
+    // Whether this is the log read before: its header is the same, and the last
+    // commit read is still in its place. The checksum in that commit's frame
+    // header runs over everything before it.
+    bool Continues(std::istream& in, const TLogHeader& header) const {
+        if (!contents_.Committed || header != header_) return false;
+        const auto frameBytes = static_cast<std::streamoff>(FrameHeaderBytes + contents_.PageSize);
+        in.seekg(next_ - frameBytes, std::ios::beg);
+        TFrameHeader commit{};
+        if (!in.read(reinterpret_cast<char*>(commit.data()), commit.size())) return false;
+        return commit == lastCommit_;
+    }
+
+    // Starts over with a log not read before; a bad header changes nothing.
+    bool Begin(const TLogHeader& header) {
+        const unsigned char* h = header.data();
+        const std::uint32_t magic = Big32(h);
+        const std::uint32_t pageSize = Big32(h + 8);
+        if ((magic & ~1u) != WalMagic || Big32(h + 4) != WalVersion || pageSize < 512 ||
+            pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+            return false;
+        const bool bigEndian = (magic & 1u) != 0;
+        TChecksum sum;
+        sum.Add(h, 24, bigEndian);
+        if (!sum.Matches(h + 24)) return false;
+
+        header_ = header;
+        bigEndian_ = bigEndian;
+        sum_ = sum;
+        next_ = static_cast<std::streamoff>(WalHeaderBytes);
+        contents_ = TWalContents{};
+        contents_.PageSize = pageSize;
+        std::memcpy(contents_.Salts.data(), h + 16, 8);
+        return true;
+    }
+
+    // Frame by frame: a log that grew while checkpoints were held off may be
+    // far larger than the store, and is never held whole.
+    void ReadFrames(std::istream& in) {
+        TChecksum sum = sum_;
+        std::streamoff at = next_;
+        std::optional<std::uint32_t> page1Pending;
+        std::vector<unsigned char> frame(FrameHeaderBytes + contents_.PageSize);
+        while (in.read(reinterpret_cast<char*>(frame.data()),
+                       static_cast<std::streamsize>(frame.size()))) {
+            const unsigned char* f = frame.data();
+            // Frames of an earlier round of the log carry its salts; a frame
+            // torn by a crash fails its checksum. Either ends what is replayed.
+            if (Big32(f) == 0 || std::memcmp(f + 8, contents_.Salts.data(), 8) != 0) break;
+            sum.Add(f, 8, bigEndian_);
+            sum.Add(f + FrameHeaderBytes, contents_.PageSize, bigEndian_);
+            if (!sum.Matches(f + 16)) break;
+            at += static_cast<std::streamoff>(frame.size());
+            if (Big32(f) == 1) page1Pending = Big32(f + FrameHeaderBytes + DbIdentityAt);
+            if (Big32(f + 4) != 0) {  // a commit frame: the database's size after it
+                contents_.Committed = true;
+                if (page1Pending) contents_.Page1Identity = page1Pending;
+                sum_ = sum;
+                next_ = at;
+                std::memcpy(lastCommit_.data(), f, FrameHeaderBytes);
+            }
         }
     }
-    return contents;
-}
+
+    TLogHeader header_{};
+    bool bigEndian_ = false;
+    TChecksum sum_;             // up to and with the last commit read
+    std::streamoff next_ = 0;   // just behind that commit
+    TFrameHeader lastCommit_{};
+    TWalContents contents_;
+};
 
 // The shared-memory index was built for exactly this log: a crashed or a
 // running writer's index names the salts of the log it indexes.
@@ -131,9 +184,9 @@
     return std::memcmp(s + 32, wal.Salts.data(), 8) == 0;
 }
 
-// The log beside `file` when it holds commits to judge; otherwise the verdict
-// it already gives.
-std::variant<TJournalVerdict, TWalContents> CommittedLog(const fs::path& file) {
+// The verdict the log beside `file` gives by itself; none when it holds
+// commits to judge, which are then in the scan's contents.
+std::optional<TJournalVerdict> SettledByLog(const fs::path& file, TWalScan& scan) {
     const fs::path walFile = Beside(file, "-wal");
     std::error_code ec;
     const auto size = fs::file_size(walFile, ec);
@@ -141,16 +194,14 @@
     if (ec || size < WalHeaderBytes) return TJournalVerdict::Ours;
     std::ifstream in(walFile, std::ios::binary);
     if (!in) return TJournalVerdict::Damaged;
-    TWalContents wal = ReadWal(in);
-    if (!wal.Valid) return TJournalVerdict::Damaged;
-    if (!wal.Committed) return TJournalVerdict::Ours;
-    return wal;
-}
-
-TJournalVerdict JudgeOnce(const fs::path& file) {
-    const auto log = CommittedLog(file);
-    if (const auto* verdict = std::get_if<TJournalVerdict>(&log)) return *verdict;
-    const TWalContents& wal = std::get<TWalContents>(log);
+    if (!scan.Read(in)) return TJournalVerdict::Damaged;
+    if (!scan.Contents().Committed) return TJournalVerdict::Ours;
+    return std::nullopt;
+}
+
+TJournalVerdict JudgeOnce(const fs::path& file, TWalScan& scan) {
+    if (const auto settled = SettledByLog(file, scan)) return *settled;
+    const TWalContents& wal = scan.Contents();
 
     std::uint32_t identity = 0;
     if (const auto db = ReadBytes(file, DbHeaderBytes);
@@ -165,10 +216,9 @@
     return IndexNamesLog(file, wal) ? TJournalVerdict::Ours : TJournalVerdict::Foreign;
 }
 
-TJournalVerdict JudgeLogOnly(const fs::path& file, std::uint32_t identity) {
-    const auto log = CommittedLog(file);
-    if (const auto* verdict = std::get_if<TJournalVerdict>(&log)) return *verdict;
-    const TWalContents& wal = std::get<TWalContents>(log);
+TJournalVerdict JudgeLogOnly(const fs::path& file, std::uint32_t identity, TWalScan& scan) {
+    if (const auto settled = SettledByLog(file, scan)) return *settled;
+    const TWalContents& wal = scan.Contents();
     if (identity == 0 || !wal.Page1Identity) return TJournalVerdict::Ours;
     return *wal.Page1Identity == identity ? TJournalVerdict::Ours : TJournalVerdict::Foreign;
 }
@@ -178,7 +228,8 @@
 }  // namespace
 
 TJournalVerdict JudgeSqliteJournal(const fs::path& file) {
-    TJournalVerdict verdict = JudgeOnce(file);
+    TWalScan scan;
+    TJournalVerdict verdict = JudgeOnce(file, scan);
     // A writer that starts the log afresh changes the index before the log's
     // header: beside a running writer, a mismatch is asked again for a while.
     std::error_code ec;
@@ -186,16 +237,17 @@
          verdict != TJournalVerdict::Ours && tries < 20 && fs::exists(Beside(file, "-shm"), ec);
          ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        verdict = JudgeOnce(file);
+        verdict = JudgeOnce(file, scan);
     }
     return verdict;
 }
 
 TJournalVerdict JudgeSqliteJournalOfOpenStore(const fs::path& file, std::uint32_t identity) {
-    TJournalVerdict verdict = JudgeLogOnly(file, identity);
+    TWalScan scan;
+    TJournalVerdict verdict = JudgeLogOnly(file, identity, scan);
     for (int tries = 0; verdict != TJournalVerdict::Ours && tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        verdict = JudgeLogOnly(file, identity);
+        verdict = JudgeLogOnly(file, identity, scan);
     }
     return verdict;
 }
